When a command for all channels of a module fails on its way to the crate, the operator is not told. A failed switch of a single channel raises commandRefused, but a failed switch of the whole module, which may be an emergency off, raises nothing, and the same holds for the set voltage, set current, trip time, delayed-trip action and inhibit action of all channels. Each of these failures should reach the operator as one message that names the module and the command. What is sent to the crate, and the existing single-channel messages, should stay as they are.

The module already has a way to tell the operator that a command was lost. When the write for a single channel fails, the code builds a text such as "the on" or "the emergency off" from the switch code and emits commandRefused with the module's address and the channel. The comment there gives the reason: the crate's status line keeps only the last failure, so each switch is told on its own. BaseModule declares the signal for exactly this purpose, a command that does not reach the device.

The bulk writes do not follow that rule. The calls for setMultipleOutputSwitches, setMultipleOutputVoltages, setMultipleOutputCurrents, setMultipleOutputSupervisionBehaviors and setMultipleOutputTripTimeMaxCurrents all ignore what m_controller->write returns. A failure is probably still noted by the controller for its status line, but the next failure replaces it there. So the commands with the widest effect are the ones whose loss is easiest to miss.

The return value is usable for this. The single-channel code tests it directly and returns early when it is true, and that must also work for the off switch, so it has to mean success and not echo the code that was sent. The bulk calls go through the same write function in the same form, so I expect the same meaning there. The headers of the controller are the place to confirm that before building.

Take an emergency off for all channels of a module whose address() reads "Slot 3", with a write that fails. Under the present lines the record is filled with switchEmergencyOff, the write fails, the function returns, and no signal is emitted. Under the new lines commandRefused carries "Module Slot 3: the emergency off of all channels did not reach the crate." The same failure for channel 5 alone gives "Module Slot 3: the emergency off of channel 5 did not reach the crate." both now and afterwards.

The words for the switch codes sit inside the single-channel branch today, and the bulk switch needs the same ones. Copying the chain of conditions would let the two texts drift apart, so I move it into a file-local function, switchText, and let both places call it. It calls SnmpModule::tr, so the strings keep their translation context and the existing translations still apply. An unnamed code still falls through to "switch %1" with its number.

A second file-local function, allChannelsRefusal, builds the sentence from the module's address and the name of the command. I keep both as free functions because neither needs any state of the object, and this way the class declaration does not change. The signal itself is emitted in the member functions, where the address is at hand.

One alternative is to fall back to single writes when the bulk request fails and let the single-channel code report each channel. I decide against it. It would send up to one extra request per channel to a crate that has just failed to answer, and it would change what goes out. It would also bury the operator under a message per channel, although only one request was lost. One failed request therefore gives one message.

The delayed trip for all channels needs more care, because it makes two writes: first the times, then the behaviour words. Today the second write goes out whatever happens to the first, and I keep that, since holding the action back would be a different decision. Emitting between the two writes would be risky, though. A directly connected slot runs at once, and if it opens a dialog, other reads could renew m_behaviorCache before writeBehaviors uses it. So I keep the result of the first write in timesSent and report it only after the second write is done. If both fail, the operator gets two messages, the one about the action first.

writeBehaviors serves both supervision actions and gets only a shift and an action. The shift is enough to tell them apart: inhibitShift means the inhibit action, and otherwise it is the delayed-trip action. With that the function can name the command itself, and its signature stays the same. The value placed in the record still comes from replacedBits, so the words sent to the crate do not change.

A test should use a controller whose writes can be made to fail and count the commandRefused signals. For each of the bulk commands, a failed write should give one signal with the right command name, and a successful write should give none. For the delayed trip it should cover three cases: only the times fail, only the behaviour words fail, and both fail with the action reported first. In the first case it should also check that the behaviour write is still made. A check on the texts for a single channel guards the strings that move into switchText.

@@ -55,6 +55,30 @@
 int replacedBits(int word, int shift, int action)
 {
     return ((word & ~(3 << shift)) | ((action & 3) << shift)) & 0xFFFF;
+}
+
+// Names a switch code for the operator, in the same words for one channel and for all of them.
+QString switchText(int code)
+{
+    switch (code) {
+    case switchOn:
+        return SnmpModule::tr("the on");
+    case switchOff:
+        return SnmpModule::tr("the off");
+    case switchEmergencyOff:
+        return SnmpModule::tr("the emergency off");
+    case switchClearEmergency:
+        return SnmpModule::tr("the clear of emergency off");
+    }
+    return SnmpModule::tr("switch %1").arg(code);
+}
+
+// The text for a failed bulk write. One request carries the values of all channels, so its loss
+// is told once and not channel by channel.
+QString allChannelsRefusal(const QString &module, const QString &what)
+{
+    return SnmpModule::tr("Module %1: %2 of all channels did not reach the crate.")
+        .arg(module, what);
 }
 
 } // namespace
@@ -311,13 +335,8 @@
             "setChannelSwitch", &WienerSnmpFunctions::setChannelSwitch, outputIndex(channel), code))
         return;
     // The crate's status line keeps the last failure only: each switch is told on its own.
-    const QString what = code == switchOn ? tr("the on")
-        : code == switchOff               ? tr("the off")
-        : code == switchEmergencyOff      ? tr("the emergency off")
-        : code == switchClearEmergency    ? tr("the clear of emergency off")
-                                          : tr("switch %1").arg(code);
     emit commandRefused(tr("Module %1: %2 of channel %3 did not reach the crate.")
-                            .arg(address(), what)
+                            .arg(address(), switchText(code))
                             .arg(channel));
 }
 
@@ -335,9 +354,10 @@
         record.count = m_channelCount;
         for (int i = 0; i < m_channelCount; ++i)
             record.value[i] = code;
-        m_controller->write("setMultipleOutputSwitches",
-            &WienerSnmpFunctions::setMultipleOutputSwitches, m_firstIndex,
-            static_cast<const WienerIntegerRecord *>(&record));
+        if (!m_controller->write("setMultipleOutputSwitches",
+                &WienerSnmpFunctions::setMultipleOutputSwitches, m_firstIndex,
+                static_cast<const WienerIntegerRecord *>(&record)))
+            emit commandRefused(allChannelsRefusal(address(), switchText(code)));
         return;
     }
     // The mask has no bit for channel 64 and above, so the loop must not ask for one.
@@ -636,9 +656,10 @@
     // channel count.
     for (int i = 0; i < m_channelCount; ++i)
         record.value[i] = writtenVoltage(vset);
-    m_controller->write("setMultipleOutputVoltages",
-        &WienerSnmpFunctions::setMultipleOutputVoltages, m_firstIndex,
-        static_cast<const WienerDoubleRecord *>(&record));
+    if (!m_controller->write("setMultipleOutputVoltages",
+            &WienerSnmpFunctions::setMultipleOutputVoltages, m_firstIndex,
+            static_cast<const WienerDoubleRecord *>(&record)))
+        emit commandRefused(allChannelsRefusal(address(), tr("the set voltage")));
 }
 
 void SnmpModule::setAllChannelsCurrentSet(float iset)
@@ -649,9 +670,10 @@
     record.count = m_channelCount;
     for (int i = 0; i < m_channelCount; ++i)
         record.value[i] = double(iset);
-    m_controller->write("setMultipleOutputCurrents",
-        &WienerSnmpFunctions::setMultipleOutputCurrents, m_firstIndex,
-        static_cast<const WienerDoubleRecord *>(&record));
+    if (!m_controller->write("setMultipleOutputCurrents",
+            &WienerSnmpFunctions::setMultipleOutputCurrents, m_firstIndex,
+            static_cast<const WienerDoubleRecord *>(&record)))
+        emit commandRefused(allChannelsRefusal(address(), tr("the set current")));
 }
 
 // Handles a write that is held back before it reaches the library. It is entered with the
@@ -673,9 +695,11 @@
     record.count = m_channelCount;
     for (int i = 0; i < m_channelCount; ++i)
         record.value[i] = replacedBits(m_behaviorCache.at(i), shift, action);
-    m_controller->write("setMultipleOutputSupervisionBehaviors",
-        &WienerSnmpFunctions::setMultipleOutputSupervisionBehaviors, m_firstIndex,
-        static_cast<const WienerIntegerRecord *>(&record));
+    if (!m_controller->write("setMultipleOutputSupervisionBehaviors",
+            &WienerSnmpFunctions::setMultipleOutputSupervisionBehaviors, m_firstIndex,
+            static_cast<const WienerIntegerRecord *>(&record)))
+        emit commandRefused(allChannelsRefusal(address(),
+            shift == inhibitShift ? tr("the inhibit action") : tr("the delayed-trip action")));
 }
 
 void SnmpModule::setAllChannelsDelayedTripAction(OutputSupervisionAction action, int delay)
@@ -696,10 +720,13 @@
         times.value[i] = delay;
     // The times go out before the action, so when both writes succeed an action that is switched
     // on already finds its new delay in place.
-    m_controller->write("setMultipleOutputTripTimeMaxCurrents",
+    const bool timesSent = m_controller->write("setMultipleOutputTripTimeMaxCurrents",
         &WienerSnmpFunctions::setMultipleOutputTripTimeMaxCurrents, m_firstIndex,
         static_cast<const WienerIntegerRecord *>(&times));
     writeBehaviors(delayedTripShift, int(action));
+    // Told only now: a slot that runs between the two writes could renew the behaviour words.
+    if (!timesSent)
+        emit commandRefused(allChannelsRefusal(address(), tr("the trip time")));
 }
 
 void SnmpModule::setAllChannelsInhibitAction(OutputSupervisionAction action)
